On platforms other than Unix, `askFileSystem` answers either Exists or Missing and leaves `error` at 0. A project on a share that does not answer, or in a folder that refuses access, is therefore reported as gone, although it may well be back later. On those platforms, a failed question should be sorted as it is on Unix: Missing when the path is not there, Unreachable when it could not be checked, with an errno in `error` in both cases. Files that are found today must still be found, with the same facts, and Unix results must not change.

`askFileSystem` exists to separate a file that is gone from a file that could not be checked. On Unix it does so: when `::stat` fails, it stores `errno` and treats only `ENOENT` and `ENOTDIR` as Missing. The other branch takes the facts from `factsOf` and derives the state from `facts.exists` alone. Its own comment admits that it records no error, so the state there is Exists or Missing and can never be Unreachable.

The cause is the source of the answer. `QFileInfo` reduces every failure to "does not exist", and the reason is lost before `askFileSystem` sees anything. That contradicts the declared meaning of `FileState`, where only "not there" counts as missing and a silent share may still hold the file. The platforms in this branch, Windows above all, are also where projects on network shares are probably common.

The wrong state has a visible effect. The recent list formats a size when an entry is known or its state is Missing, and leaves the size empty otherwise. An entry that was never read, on a share that is down, therefore probably shows "0.00KB" on Windows, as if the file had been deleted. Once the state is Unreachable, that text stays empty.

The standard library can supply the reason. `std::filesystem::status` with an `std::error_code` reports a failure without throwing, and the file already includes `<filesystem>`. I could replace `QFileInfo` with it altogether, but then I would also need the modification time from `last_write_time`. Before C++20 there is no portable conversion from that clock to seconds since the epoch, and the usual workaround of comparing two clocks can be off by a second. I don't want to change any facts that callers get today.

So I keep `factsOf` as the first question and ask `status` only after it has found nothing. A file that `QFileInfo` finds is still Exists, with the same size and time and no extra work. The reverse order would ask twice for every existing file, and it could turn a file that is found today into an Unreachable one wherever the two libraries disagree. The cost of my order is a second question for each path that is not found, which can mean a second wait on a dead share. The header already says that this function blocks and must stay off the GUI thread, so I accept that. `factsOf` itself does not ask for the reason, so its callers pay nothing.

Both questions have to concern the same name. `factsOf` probably builds its `QFileInfo` from `QString::fromStdString`, so the new helper `failureOf` starts from that same conversion and hands UTF-16 to `std::filesystem::path`. Bytes that are not valid UTF-8 become replacement characters in the `QString`, so the path constructor gets well-formed text and has no reason to throw a conversion error.

The error code then has to become an errno, because that is what `FileAnswer::error` is declared to hold. `default_error_condition` does most of this. When the condition is in the generic category, its value is an errno. When a system code has no counterpart, the condition stays in the system category and its number would mean something else, so `errnoOf` returns `EIO` instead. That still counts as Unreachable, which is right for a failure that nobody can interpret.

Windows needs one special case. Code 53, `ERROR_BAD_NETPATH`, and code 67, `ERROR_BAD_NET_NAME`, are what a path on an absent server or share typically yields, and a standard library may file them under "no such file". If I trusted that, the most important case would still come out as Missing. `errnoOf` therefore checks for these two values in the system category first and returns `EHOSTUNREACH`. I write the numbers as named constants so that this file does not have to pull in the Windows headers for two integers.

For the rest, I respect a `file_type::not_found` result and return `ENOENT`. A name that the library considers impossible to resolve thus stays Missing, as today, even if its code would map to something like an invalid argument. The only exception is the `EHOSTUNREACH` case above, which takes precedence over `not_found`.

There is also a race. If the file appears between the two questions, `status` succeeds and gives no reason at all. I let the first answer stand and return `ENOENT`, so the state is Missing, exactly as it is now. Reporting Exists would need facts that have not been read, and the next question will find the file anyway.

Three inputs on Windows show the difference. For a project on a server that is switched off, where the system reports code 53, the present lines give Missing with `error` 0, and the new ones give Unreachable with `EHOSTUNREACH`. For a file whose lookup fails with access denied, code 5, the present answer is again Missing with 0, and the new one is Unreachable, with `EACCES` if the library maps the code in the usual way. For a deleted file in an existing folder, the state is Missing both before and after, but `error` changes from 0 to `ENOENT`. A caller that reads `error` on Windows will notice that last change, and it matches what Unix already does.

Both branches now need the same rule, so I move the test for `ENOENT` and `ENOTDIR` into `stateOfFailure` and call it from each. The Unix result stays identical: `EACCES` on a parent folder still gives Unreachable. With both failure paths returning early, the last assignment is reached only when the file was found, so it can simply be `FileState::Exists`. The comment at the top of the file and the one in the `QFileInfo` branch would become false, so both have to describe the new behaviour.

A test on any platform should check that an existing temporary file gives Exists with its size and `error` 0, and that an absent name in an existing folder gives Missing with `ENOENT`. A path below an absent folder should give Missing as well. The network codes are harder to pin down, because they need a Windows machine and a server name that does not resolve. I still have to check there which code the library actually delivers, and that the answer is Unreachable with a non-zero `error`.

@@ -2,8 +2,9 @@
  * Reads a file's existence, size and modification time, and formats them for display. On Unix it
  * calls stat directly, so askFileSystem can tell a missing path (ENOENT or ENOTDIR) from one that
  * could not be checked, and keeps the errno. Elsewhere it uses QFileInfo, which only reports
- * whether the file exists. modifyTimeText shows local time, in the time zone that readTimeZone
- * reloads.
+ * whether the file exists; when it finds nothing, askFileSystem asks std::filesystem for the
+ * reason and turns it into an errno, so that both platforms sort failures by the same rule.
+ * modifyTimeText shows local time, in the time zone that readTimeZone reloads.
  */
 #include "filefacts.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #if defined(Q_OS_UNIX)
 #include <sys/stat.h>
 #include <time.h>
@@ -20,8 +22,39 @@
 namespace vexa {
 namespace projectfilemgr {
 
+namespace {
+
+// Only an error that says the path is not there means missing. For example, EACCES on a parent
+// folder gives Unreachable, not Missing.
+FileState stateOfFailure(int error)
+{
+    return error == ENOENT || error == ENOTDIR ? FileState::Missing : FileState::Unreachable;
+}
+
+#if !defined(Q_OS_UNIX)
+// The errno that stands for `error`, which must hold a failure.
+int errnoOf(const std::error_code& error)
+{
+#if defined(Q_OS_WIN)
+    // ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME: the server or the share is not available. The
+    // standard library may treat these as "no such file", so they are picked out first.
+    constexpr int badNetPath = 53;
+    constexpr int badNetName = 67;
+    if (error.category() == std::system_category() && (error.value() == badNetPath || error.value() == badNetName))
+        return EHOSTUNREACH;
+#endif
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() == std::generic_category())
+        return condition.value();
+    // A system code without an errno counterpart.
+    return EIO;
+}
+#endif
+
+} // namespace
+
 // When stat fails, the facts come back default-constructed. stat follows symbolic links, so the
-// facts are those of the target.
+// facts are those of the target. The reason for a failure is not kept; askFileSystem reports it.
 FileFacts factsOf(const std::string& path)
 {
     FileFacts facts;
@@ -44,6 +77,28 @@
     return facts;
 }
 
+#if !defined(Q_OS_UNIX)
+namespace {
+
+// Why factsOf found nothing at `path`, as an errno. This is a second question to the file system.
+int failureOf(const std::string& path)
+{
+    // The same conversion as for QFileInfo, so that both questions concern the same name.
+    const std::filesystem::path name(QString::fromStdString(path).toStdU16String());
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(name, error);
+    // Without an error the file has appeared since the first question, whose answer stands.
+    if (!error)
+        return ENOENT;
+    const int failure = errnoOf(error);
+    if (status.type() == std::filesystem::file_type::not_found && failure != EHOSTUNREACH)
+        return ENOENT;
+    return failure;
+}
+
+} // namespace
+#endif
+
 FileAnswer askFileSystem(const std::string& path)
 {
     FileAnswer answer;
@@ -51,18 +106,22 @@
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
         answer.error = errno;
-        // For example, EACCES on a parent folder gives Unreachable, not Missing.
-        answer.state = answer.error == ENOENT || answer.error == ENOTDIR ? FileState::Missing : FileState::Unreachable;
+        answer.state = stateOfFailure(answer.error);
         return answer;
     }
     answer.facts.exists = true;
     answer.facts.size = static_cast<qint64>(status.st_size);
     answer.facts.modified = static_cast<qint64>(status.st_mtime);
 #else
-    // This branch records no error, so the state is only ever Exists or Missing.
     answer.facts = factsOf(path);
+    if (!answer.facts.exists) {
+        // QFileInfo does not say why it found nothing.
+        answer.error = failureOf(path);
+        answer.state = stateOfFailure(answer.error);
+        return answer;
+    }
 #endif
-    answer.state = answer.facts.exists ? FileState::Exists : FileState::Missing;
+    answer.state = FileState::Exists;
     return answer;
 }
 
